The region listing tests leave gaps in what a click reports and what it leaves in the list. The second count box is checked for its text only, the case with two different regions checks no box, and no case covers typed text that matches no region. The missing callbook is tried only with an empty list. I want these situations pinned down, including a callbook that disappears after a listing and then returns with other content. Otherwise a listing that drops old rows or miscounts could go unnoticed. The program's behaviour and the existing checks stay as they are.

The listing appends: each click on Command2 adds the matching members to List1, and a box then says how many rows the list holds. The existing checks pin this most firmly where one region is listed twice. Even there the second box is compared only by its text, "4", so a second box with a warning icon or another title would pass.

The case that lists a chosen item and then the typed "Kota Dua" ends by comparing the two rows. It never looks at the boxes, although the two clicks look for different regions. A program that counted only the rows of the latest click would show "1" twice, and this case would still pass. With the box texts compared to "1" and "2", it fails. That is the cheapest gap to close, because the situation is already set up.

Typed text that matches no region deserves a case of its own. The key test, as its header describes it, has two halves: a case-sensitive substring test on the raw line, then a comparison of the chosen field with the key, both upper-cased. A mistake in either half would add rows that do not belong. I therefore want inputs that each half has to reject, and not one nonsense word that fails everywhere.

Three inputs do this. "Kab." is in the raw lines of the Kab. Contoh members, so it passes the first half, but "KAB." does not equal "KAB. CONTOH" in the second. "kab. contoh" would pass the second half, but no raw line contains it in lower case, so the first half rejects it. "Jl. Melati 7" is a complete field, but it is the address and not the region. I rely on the listing using both halves; the header describes them as the program's one key test, so this is very probably so.

I list region index 1 before typing anything. Starting from an empty list would show that no rows appear, but not that the earlier rows survive. With two rows already there, each of the three typed keys must leave exactly those two rows, and the box must still say "2". The four clicks therefore give four boxes reading "2". This also fixes the rule that a click without a match still reports the total.

The missing callbook case ends with one box, "Database tidak ditemukan!", and a List1 count of 0. The list was empty before the click, so that count cannot tell a failed click that leaves the list alone from one that clears it. I keep this case as it is, because it covers a file that vanishes before the first listing. The new situation needs rows in the list first, so it becomes a separate case.

In that case the first click lists two rows, then the file is removed and the second click must leave them in place. After that I write a smaller callbook with one member in Kab. Contoh and one in Kota Dua, and click again without touching Combo1. Only the first member may be added. Its stored date 2027-02-28 becomes 28-02-2027 and its status "baru" becomes "BARU". The box texts, in order, are "2", the missing-file text and "3".

The last step also shows that the listing works from the file as it is at the click. If it kept lines from an earlier pass, the third click would add the two old members again and report "4". I remove the file before writing the new one, which is also the order in which the situation arises, so the case does not depend on how the helper treats an existing file.

Several cases now compare a whole sequence of box texts, so a small helper beside Rows collects them into a QStringList. One QCOMPARE then checks both how many boxes came and what they said, and it avoids indexing into a list that may be too short. Title and icon stay out of the helper. I check them directly on the second box of the repeated listing, where the first box already has the same checks. I make no claim about the title or icon of the missing-file box, because nothing I rely on states them.

Both new cases take the rows after the first click from Rows and check that there are two, instead of spelling them out again; the exact row text is already pinned where one region is listed twice. What matters here is that those rows stay the same. Everything stays inside the test file and uses the same folder, form and recorder objects as the present cases, so no other file has to change.

@@ -16,6 +16,12 @@
     "QV27ABE#Agus#Jl. Dahlia 3#Kab. Contoh#0414#NULL#baru\r\n"
     "QV27ABF#Rina#Kota Dua#Kota \xD1usa#0415#null#\r\n";
 
+// A later callbook with other members in two of the same regions.
+const QByteArray kNewerCallbook =
+    "versi: 2\r\n"
+    "QV27ABG#Anggota Satu#Jl. Anggrek 5#Kab. Contoh#0416#2027-02-28#baru\r\n"
+    "QV27ABH#Anggota Dua#Jl. Melati 9#Kota Dua#0417#null#\r\n";
+
 // Returns the texts of List1's items, in list order.
 QStringList Rows(const Form1& form) {
     QStringList rows;
@@ -23,6 +29,15 @@
         rows << form.Controls().List1->item(i)->text();
     }
     return rows;
+}
+
+// Returns the texts of the recorded boxes, in the order they were shown.
+QStringList BoxTexts(const RecordedBoxes& recorded) {
+    QStringList texts;
+    for (const MessageRequest& box : recorded.boxes) {
+        texts << box.text;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -64,6 +79,8 @@
         QCOMPARE(Rows(form), rows + rows);
         QCOMPARE(recorded.boxes.size(), 2);
         QCOMPARE(recorded.boxes[1].text, QStringLiteral("4"));
+        QCOMPARE(recorded.boxes[1].title, QStringLiteral("Kalvera"));
+        QCOMPARE(recorded.boxes[1].icon, QMessageBox::NoIcon);
     }
 
     // A chosen item is looked for by the bytes the callbook stores, typed text as typed; both
@@ -83,6 +100,27 @@
         QCOMPARE(Rows(form),
                  QStringList({"QV27ABF | Rina | Kota Dua | Kota \u00D1usa | 0415 | -",
                               "QV27ABD | Siti | Jl. Kenanga 21 | Kota Dua | 0413 | -"}));
+        // The second box counts the rows of both regions.
+        QCOMPARE(BoxTexts(recorded), QStringList({"1", "2"}));
+    }
+
+    // Typed text lists nothing when it is only part of a region, a region in another letter case,
+    // or another field of a member. The box still counts the rows listed before.
+    void listing_typedTextMatchingNoRegion_keepsRowsAndCountsThem() {
+        const ProgramFolder folder;
+        QVERIFY_OK(folder.WriteCallbook(kCallbook));
+        const RecordedBoxes recorded;
+        Form1 form(folder.Path());
+        form.Controls().Combo1->setCurrentIndex(1);
+        form.Command2_Click();
+        const QStringList rows = Rows(form);
+        QCOMPARE(rows.size(), 2);
+        for (const char* typed : {"Kab.", "kab. contoh", "Jl. Melati 7"}) {
+            form.Controls().Combo1->setEditText(QString::fromLatin1(typed));
+            form.Command2_Click();
+            QCOMPARE(Rows(form), rows);
+        }
+        QCOMPARE(BoxTexts(recorded), QStringList({"2", "2", "2", "2"}));
     }
 
     void listing_missingCallbook_showsOnlyTheMissingFileBox() {
@@ -99,6 +137,28 @@
         QCOMPARE(recorded.boxes[0].text, QStringLiteral("Database tidak ditemukan!"));
         QCOMPARE(form.Controls().List1->count(), 0);
     }
+
+    // Each click reads the callbook as it is then: without one the listed rows stay, and once
+    // another one is there its members are appended to them.
+    void listing_callbookReplacedBetweenClicks_keepsRowsAndAppendsNewOnes() {
+        const ProgramFolder folder;
+        QVERIFY_OK(folder.WriteCallbook(kCallbook));
+        Form1 form(folder.Path());
+        const RecordedBoxes recorded;
+        form.Controls().Combo1->setCurrentIndex(1);
+        form.Command2_Click();
+        const QStringList oldRows = Rows(form);
+        QCOMPARE(oldRows.size(), 2);
+        QVERIFY(QFile::remove(folder.CallbookPath()));
+        form.Command2_Click();
+        QCOMPARE(Rows(form), oldRows);
+        QVERIFY_OK(folder.WriteCallbook(kNewerCallbook));
+        form.Command2_Click();
+        const QStringList newRows = {
+            "QV27ABG | Anggota Satu | Jl. Anggrek 5 | Kab. Contoh | 0416 | 28-02-2027 | BARU"};
+        QCOMPARE(Rows(form), oldRows + newRows);
+        QCOMPARE(BoxTexts(recorded), QStringList({"2", "Database tidak ditemukan!", "3"}));
+    }
 };
 
 QTEST_MAIN(RegionListingTest)
